The `--cohort-window` and `--session-deadline` flags accept up to 30 days but take only a bare count of seconds. An operator who wants a twelve-hour window has to work out 43200, and a slip in that arithmetic is easy to miss. Let both flags also accept a whole number with a unit directly after it: `90s`, `15m`, `12h` or `30d`. Plain seconds must keep working and the limits must stay the same. The usage text should explain the form, and the error for a bad value on these two flags should mention the units.

The table of integer flags gives `--cohort-window` a range of 0 to `86400 * 30` and `--session-deadline` a range of 1 to the same upper bound, which is 2592000 seconds. Every entry in that table is read by `parseInt`, and on failure the message asks for a whole number. The bounds are written in days, but the operator has to type seconds. For the defaults of 30 and 120 that is fine, but for a window of hours or days it means doing a multiplication by hand, and a wrong result that is still inside the range is accepted silently.

With `--cohort-window 2h`, the present code fails with `--cohort-window needs a whole number from 0 to 2592000, not "2h"`. With the new code the same argument stores 7200 in `cohortWindowSeconds`. With `--cohort-window 7200` both give 7200, because a value without a unit is treated as having a unit of one second. The options keep holding seconds, so whatever reads them needs no change.

I put the unit handling in a separate helper, `parseDuration`, instead of teaching `parseInt` about suffixes. `parseInt` also serves counts such as `--min-cohort` and `--neighbours`, where `5m` should not silently become 300. The helper strips at most one trailing unit letter and passes the rest to `parseInt`, so the rules for what counts as a number stay in one place. A flag in `IntFlag`, false by default, selects the helper, and only the two rows that describe waiting times set it. `--poll-seconds` stays a plain number: its name already states the unit and its maximum is 300.

The multiplication needs care, because the range applies to the resulting seconds and not to the typed number. I divide the upper bound by the unit and use the quotient as the limit for the typed number. For days, 2592000 / 86400 is 30, so `30d` is accepted and `40d` is refused before anything is multiplied. Integer division is exact enough here even when the bound is not a multiple of the unit, since a count above the quotient would always give a product above the bound. This also means the product can never overflow, however long the typed number is.

The lower bound is checked after the conversion. For `--session-deadline 0m`, the number 0 passes the first check, but the product of 0 seconds is below the minimum of 1, so the value is refused. `--cohort-window 0m` is valid, as `0` is already. A lone `h` leaves an empty string for `parseInt`, which should refuse it because it contains no number. `5ms` loses only its final `s`, and the remaining `5m` is probably refused as well, since it still contains a letter. The loop compares against the last character of the original text, so a second letter is never stripped. The target is written only on success, which matches how `parseInt` treats `out`.

The error text needs an addition, because a reply of "needs a whole number from 0 to 2592000" to `40d` does not say which unit the range uses. I keep the existing sentence as it is and append a clause for these two flags, saying that the range is in seconds and that a unit may follow. The messages for the other integer flags remain the same.

In the usage text, the placeholder for both flags becomes `TIME`, and a line after `--help` explains what it accepts. The defaults shown, 30 and 120, are still correct because a number without a unit means seconds.

A test should check that `90s`, `15m`, `12h` and `30d` give 90, 900, 43200 and 2592000, and that a plain `7200` gives 7200. It should also check that `31d`, `h`, `5ms` and `1.5h` fail on `--cohort-window`, that `0m` fails on `--session-deadline`, and that `--min-cohort 5m` still fails. One failing duration should have its message checked for the mention of units.

@@ -64,6 +64,31 @@
         return false;
     }
     out = value;
+    return true;
+}
+
+// Reads whole seconds, or a whole number with one unit directly after it: s, m, h or d. The range
+// and `out` are in seconds. The upper bound is divided by the unit to limit the number before it
+// is multiplied, so the product cannot overflow. For example, "2h" yields 7200.
+bool parseDuration(const std::string& text, int64_t low, int64_t high, int64_t& out) {
+    struct Unit {
+        char suffix;
+        int64_t seconds;
+    };
+    static const Unit kUnits[] = {{'s', 1}, {'m', 60}, {'h', 3600}, {'d', 86400}};
+    std::string number = text;
+    int64_t unitSeconds = 1;
+    for (const auto& unit : kUnits) {
+        if (!text.empty() && text.back() == unit.suffix) {
+            number.pop_back();
+            unitSeconds = unit.seconds;
+        }
+    }
+    int64_t count = 0;
+    if (!parseInt(number, 0, high / unitSeconds, count) || count * unitSeconds < low) {
+        return false;
+    }
+    out = count * unitSeconds;
     return true;
 }
 
@@ -85,12 +110,14 @@
            "  --analyst-token TOKEN     bearer token of the analyst endpoints (none: open)\n"
            "  --min-cohort N            fewest members of a session [5]\n"
            "  --max-cohort N            most members of a session [1000]\n"
-           "  --cohort-window SECONDS   how long a group waits for more members [30]\n"
-           "  --session-deadline SECONDS  time for every member to upload [120]\n"
+           "  --cohort-window TIME      how long a group waits for more members [30]\n"
+           "  --session-deadline TIME   time for every member to upload [120]\n"
            "  --neighbours K            peers each member masks with [12]\n"
            "  --poll-seconds SECONDS    how long a directive poll waits [20]\n"
            "  --max-pollers N           directive polls held at once; each holds a thread [256]\n"
-           "  --help                    this text\n";
+           "  --help                    this text\n"
+           "\n"
+           "TIME is whole seconds, or a whole number with a unit: 90s, 15m, 12h, 30d.\n";
 }
 
 // "report" switches mode only as the first argument. Arguments not starting with "--" are
@@ -146,6 +173,7 @@
             int64_t* target;
             int64_t low;
             int64_t high;
+            bool duration = false;  // the value may carry a unit; the range is in seconds
         };
         // Integer flags with inclusive ranges. For example, "--poll-seconds 301" fails with "needs
         // a whole number from 0 to 300, not "301"". A flag matched here skips the string flags
@@ -153,8 +181,8 @@
         const IntFlag ints[] = {
             {"--min-cohort", &out.minCohort, 2, 1000000},
             {"--max-cohort", &out.maxCohort, 2, 1000000},
-            {"--cohort-window", &out.cohortWindowSeconds, 0, 86400 * 30},
-            {"--session-deadline", &out.sessionDeadlineSeconds, 1, 86400 * 30},
+            {"--cohort-window", &out.cohortWindowSeconds, 0, 86400 * 30, true},
+            {"--session-deadline", &out.sessionDeadlineSeconds, 1, 86400 * 30, true},
             {"--neighbours", &out.neighbours, 2, 100000},
             {"--poll-seconds", &out.pollSeconds, 0, 300},
             {"--max-pollers", &out.maxPollers, 1, 4096},
@@ -162,9 +190,15 @@
         bool matched = false;
         for (const auto& f : ints) {
             if (flag == f.name) {
-                if (!parseInt(value, f.low, f.high, *f.target)) {
+                const bool valid = f.duration ? parseDuration(value, f.low, f.high, *f.target)
+                                              : parseInt(value, f.low, f.high, *f.target);
+                if (!valid) {
                     error = flag + " needs a whole number from " + std::to_string(f.low) + " to " +
                             std::to_string(f.high) + ", not \"" + value + "\"";
+                    if (f.duration) {
+                        error += "; the range is in seconds, and a unit s, m, h or d may follow "
+                                 "the number";
+                    }
                     return false;
                 }
                 matched = true;
